The tests for the main window's mode changes start from just three situations: program start, remaining mode after a calculation, and total mode after a calculation. A user can also have accepted a capacity without calculating yet, or have gone back to remaining mode after a total, where other buttons are enabled. Please test all four operations from every mode the window can reach, and have the tests fail if a further mode becomes reachable. The song table used there should also differ from slot to slot and carry titles, so that mixed-up songs or lost titles are noticed.

The test data for the mode changes comes from stateNamed, which knows three names: "start", "remaining" and "total". Every row in the table names one of these, then an operation, the mode expected afterwards, and whether the old result is kept. Three starting points and four operations would give twelve pairings, and the table holds ten of them. The larger gap, though, is in the starting points themselves.

The table's own expectations show this. "capacity at start" ends in "entry - - remaining", which is none of the three starting modes. "remaining after a total" ends in "- correct totalcorrect remaining", and "remaining from correction after a total" ends in "- correct - remaining". So the table already leads to three modes that it never starts from. What an operation does once the window is in one of them is left to chance.

These modes matter because some of the rules say that a button stays as it was. The comment on the capacity rows says that 訂正 is left alone, and a remaining-time calculation evidently leaves 録音時間入力 alone too. A rule of that kind is only really tested when the button has been both on and off beforehand, in combination with the other buttons. The mode after returning from a total is the interesting one, because 訂正 and 合計の訂正 are on together there.

Here is a concrete fault that the present rows let through. Suppose enterRemainingMode turned 合計の訂正 off only when it was leaving total mode. Starting from "total" with the correction flag set, it would still give "- correct - remaining", and the existing row would pass. Starting from remaining mode after a total, the same call would give "- correct totalcorrect remaining", although the comment says a start from the correction screen turns that button off. The new row for that start expects "- correct - remaining" and would fail on such a fault.

I therefore give stateNamed three more states. "ready" is a capacity accepted with nothing calculated, "returned" is remaining mode after a total, and "corrected" is the same return made from the correction screen. Each is built by calling the real operations in order rather than by setting the flags by hand. That way a starting state is always one the model can actually produce, and it can't drift away from the operations.

Written this way, the function becomes a single path with early returns. It accepts the capacity, calculates in remaining mode, goes to total mode, and finally returns to remaining mode. "total" now passes through a remaining calculation first, where today it goes straight there after the capacity. Its mode is the same, because entering total mode turns 録音時間入力 and 訂正 off and 合計の訂正 on whatever they were before.

The results in those states need some care. A change of mode empties the old result, so the "total" state of today has "4" for the minutes and nothing for the seconds. The row "total in total mode" expects the result to be kept, yet lost seconds would go unnoticed there, since an empty text equals an empty text. I set the seconds to "30" as well. For "returned" and "corrected" I fill in 41 and 30 again after the last change of mode, so that a kept result is a real one.

The song table has a similar weakness. Today all slots are filled with the same "4" and "30" and no title. If an operation swapped the first two songs, the table before and after would be identical, and a comparison would pass. With the new values the first slot holds "1", "30" and "Song 1", and the second holds "2", "30" and "Song 2", so a swap makes the two tables unequal. SongTime compares its title too, so a dropped title also counts as a difference. The "start" state keeps its empty table, because that is what the program begins with.

With six starting states and four operations, the full table has 24 rows, so 14 join the ten that exist. I keep the existing grouping by operation and leave the existing rows as they are. For the new rows the expected mode follows the comments: a capacity turns 録音時間入力 on and leaves 訂正 alone, so from "returned" and "corrected" it gives "entry correct - remaining", while from "ready" it gives "entry - - remaining".

The last column follows the rule that the result stays unless the mode changes. A remaining calculation from "ready", "returned" or "corrected" is already in remaining mode, so the result is kept. A total from any of these changes the mode, so the result must be empty afterwards. For "ready" the result is empty either way, so that column proves little there, but the row still pins down the buttons.

A longer table alone doesn't show that it is long enough. If someone later changes an operation so that it leads to a seventh mode, all 24 rows could still be adjusted and pass while the new mode is never used as a start. So I also want a test that begins at MainState{}, tries each operation, and follows every mode it hasn't met before. The set it collects must equal the set of modes of the named states.

By hand, that walk finds "entry - - remaining", "- correct - remaining" and "- - totalcorrect total" from the start. Going on from the total it finds "- correct totalcorrect remaining", and a capacity accepted from there gives "entry correct - remaining". Together with the start, that makes six. The walk always ends, because modeOf is built from four booleans and can give at most sixteen different values. A second check compares the number of distinct modes with the number of names, so that two names can't quietly stand for the same mode.

The walk and the table both have to turn an operation's name into a call, and that choice now sits inside changes. I move it into a helper, applyOperation, that both tests use, with the same calls and the same typed capacity of "45.5". Keeping two copies would invite one of them to handle "remaining correction" differently. The alternative of looping over all pairings inside one test would save rows, but it would need the rules computed in the test, which amounts to writing the model a second time. Spelled-out rows stay readable and fail under their own name.

Nothing in the model has to change for this. The expectations come from the rules already written next to the rows and from the modes the existing rows confirm. The only additional headers are QList and QSet for the walk and the standard iterator header for std::size. The comment above stateNamed has to name the further states, since it lists just three today.

@@ -4,30 +4,52 @@
 
 #include "core/model.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
+#include <iterator>
+
 using namespace tavelo;
 
 namespace {
 
-// The states a user meets: the start, remaining mode after a calculation,
-// total mode after a calculation.
+// The states a user meets, one for each mode the window can have: the start,
+// a capacity just accepted, remaining mode after a calculation, total mode
+// after a calculation, remaining mode again after that total, and the same
+// return made from the correction screen.
+constexpr const char *kStateNames[] = {"start", "ready",    "remaining",
+                                       "total", "returned", "corrected"};
+
 MainState stateNamed(const QByteArray &name)
 {
     MainState state;
-    state.songs.fill({QStringLiteral("4"), QStringLiteral("30")});
     if (name == "start")
-        return MainState{};
+        return state;
+    // No two songs alike, so that a swapped slot or a lost title shows.
+    int number = 0;
+    for (SongTime &song : state.songs) {
+        ++number;
+        song = {QString::number(number), QStringLiteral("30"),
+                QStringLiteral("Song %1").arg(number)};
+    }
     takeCapacity(state, QStringLiteral("46"));
+    if (name == "ready")
+        return state;
     state.list = QStringList{QStringLiteral("4:30")};
     state.resultMinutes = QStringLiteral("41");
     state.resultSeconds = QStringLiteral("30");
-    if (name == "remaining") {
-        enterRemainingMode(state, false);
-    } else {
-        enterTotalMode(state);
-        state.resultMinutes = QStringLiteral("4");
-    }
+    enterRemainingMode(state, false);
+    if (name == "remaining")
+        return state;
+    enterTotalMode(state);
+    state.resultMinutes = QStringLiteral("4");
+    state.resultSeconds = QStringLiteral("30");
+    if (name == "total")
+        return state;
+    enterRemainingMode(state, name == "corrected");
+    state.resultMinutes = QStringLiteral("41");
+    state.resultSeconds = QStringLiteral("30");
     return state;
 }
 
@@ -43,6 +65,20 @@
     return out;
 }
 
+// The operations that change the mode; "remaining correction" is a
+// remaining-time calculation started from the correction screen.
+constexpr const char *kOperations[] = {"capacity", "remaining", "remaining correction", "total"};
+
+void applyOperation(MainState &state, const QByteArray &operation)
+{
+    if (operation == "capacity")
+        takeCapacity(state, QStringLiteral("45.5"));
+    else if (operation.startsWith("remaining"))
+        enterRemainingMode(state, operation.endsWith("correction"));
+    else
+        enterTotalMode(state);
+}
+
 }  // namespace
 
 class TestModel : public QObject {
@@ -51,6 +87,7 @@
     void startState();
     void changes_data();
     void changes();
+    void reachableModes();
     void typicalSequence();
 };
 
@@ -77,16 +114,30 @@
     QTest::newRow("capacity at start") << QByteArray("start") << QByteArray("capacity") << QByteArray("entry - - remaining") << false;
     QTest::newRow("capacity in remaining mode") << QByteArray("remaining") << QByteArray("capacity") << QByteArray("entry correct - remaining") << false;
     QTest::newRow("capacity in total mode") << QByteArray("total") << QByteArray("capacity") << QByteArray("entry - - remaining") << false;
+    QTest::newRow("capacity after a capacity") << QByteArray("ready") << QByteArray("capacity") << QByteArray("entry - - remaining") << false;
+    QTest::newRow("capacity after the return") << QByteArray("returned") << QByteArray("capacity") << QByteArray("entry correct - remaining") << false;
+    QTest::newRow("capacity after the corrected return") << QByteArray("corrected") << QByteArray("capacity") << QByteArray("entry correct - remaining") << false;
     // The start of a remaining-time calculation: 訂正 on; from the correction
     // screen also 合計の訂正 off. The result stays unless the mode changes.
     QTest::newRow("remaining from page 1") << QByteArray("remaining") << QByteArray("remaining") << QByteArray("entry correct - remaining") << true;
     QTest::newRow("remaining at start") << QByteArray("start") << QByteArray("remaining") << QByteArray("- correct - remaining") << true;
     QTest::newRow("remaining after a total") << QByteArray("total") << QByteArray("remaining") << QByteArray("- correct totalcorrect remaining") << false;
+    QTest::newRow("remaining after a capacity") << QByteArray("ready") << QByteArray("remaining") << QByteArray("entry correct - remaining") << true;
+    QTest::newRow("remaining after the return") << QByteArray("returned") << QByteArray("remaining") << QByteArray("- correct totalcorrect remaining") << true;
+    QTest::newRow("remaining after the corrected return") << QByteArray("corrected") << QByteArray("remaining") << QByteArray("- correct - remaining") << true;
     QTest::newRow("remaining from correction after a total") << QByteArray("total") << QByteArray("remaining correction") << QByteArray("- correct - remaining") << false;
+    QTest::newRow("remaining from correction at start") << QByteArray("start") << QByteArray("remaining correction") << QByteArray("- correct - remaining") << true;
+    QTest::newRow("remaining from correction after a capacity") << QByteArray("ready") << QByteArray("remaining correction") << QByteArray("entry correct - remaining") << true;
+    QTest::newRow("remaining from correction in remaining mode") << QByteArray("remaining") << QByteArray("remaining correction") << QByteArray("entry correct - remaining") << true;
+    QTest::newRow("remaining from correction after the return") << QByteArray("returned") << QByteArray("remaining correction") << QByteArray("- correct - remaining") << true;
+    QTest::newRow("remaining from correction after the corrected return") << QByteArray("corrected") << QByteArray("remaining correction") << QByteArray("- correct - remaining") << true;
     // The start of a total-time calculation: 録音時間入力 and 訂正 off, 合計の訂正 on.
     QTest::newRow("total at start") << QByteArray("start") << QByteArray("total") << QByteArray("- - totalcorrect total") << true;
     QTest::newRow("total in remaining mode") << QByteArray("remaining") << QByteArray("total") << QByteArray("- - totalcorrect total") << false;
     QTest::newRow("total in total mode") << QByteArray("total") << QByteArray("total") << QByteArray("- - totalcorrect total") << true;
+    QTest::newRow("total after a capacity") << QByteArray("ready") << QByteArray("total") << QByteArray("- - totalcorrect total") << false;
+    QTest::newRow("total after the return") << QByteArray("returned") << QByteArray("total") << QByteArray("- - totalcorrect total") << false;
+    QTest::newRow("total after the corrected return") << QByteArray("corrected") << QByteArray("total") << QByteArray("- - totalcorrect total") << false;
     // clang-format on
 }
 
@@ -99,12 +150,7 @@
 
     const MainState before = stateNamed(from);
     MainState after = before;
-    if (operation == "capacity")
-        takeCapacity(after, QStringLiteral("45.5"));
-    else if (operation.startsWith("remaining"))
-        enterRemainingMode(after, operation.endsWith("correction"));
-    else
-        enterTotalMode(after);
+    applyOperation(after, operation);
 
     QCOMPARE(modeOf(after), mode);
     // The song table is never touched by a change of mode.
@@ -122,6 +168,33 @@
     } else {
         QVERIFY(after.resultMinutes.isEmpty() && after.resultSeconds.isEmpty());
     }
+}
+
+void TestModel::reachableModes()
+{
+    // Follow every operation from the start until no new mode turns up. The
+    // modes met must be those of the named states, so that changes() starts
+    // from each of them.
+    QSet<QByteArray> reached{modeOf(MainState{})};
+    QList<MainState> open{MainState{}};
+    while (!open.isEmpty()) {
+        const MainState from = open.takeLast();
+        for (const char *operation : kOperations) {
+            MainState next = from;
+            applyOperation(next, operation);
+            if (reached.contains(modeOf(next)))
+                continue;
+            reached.insert(modeOf(next));
+            open.append(next);
+        }
+    }
+
+    QSet<QByteArray> named;
+    for (const char *name : kStateNames)
+        named.insert(modeOf(stateNamed(name)));
+    QCOMPARE(reached, named);
+    // No two names stand for the same mode.
+    QCOMPARE(size_t(named.size()), std::size(kStateNames));
 }
 
 void TestModel::typicalSequence()
